In the date test, the expected weekdays and year weeks are worked out separately for weeks from Monday and weeks from Sunday, and both sit in one nine-value row beside the day number. The week rule is therefore written twice, and placeholder zeros stand in for the weeks of 1582. State the rule once and have a mismatch show which week start failed, with the same values still checked.

`CheckDate` compares nine values in a single `EXPECT_EQ`. Four of them are really two questions asked twice: the weekday and the year week, once with `first` 0 and once with `first` 6. The expected weekday is `j % 7` in one slot and `(j + 1) % 7` in the next. The expected week is the same division by 7, with `j1 % 7` in one slot and `(j1 + 1) % 7` in the other. Because the weeks of 1582 are not compared, all four week slots also carry a `y1582 ? 0 :` guard. When such a row fails, the reader has to count positions to learn which value broke and for which week start.

The two weekday formulas are one formula with a different starting day. `(jdn + 7 - first) % 7` reduces to `jdn % 7` for `first` 0 and to `(jdn + 1) % 7` for `first` 6. The week formula then needs only the weekday of 1 January under the same `first`. I put both into `Ref` as `WeekDay` and `YearWeek`, next to `Length`, because they are part of the reference calendar and not of one comparison. `CheckDate` can then loop over the two week starts and name `first` in the failure message.

A local lambda inside `CheckDate` would also remove the repetition, but it would leave calendar rules inside the checking code. I also keep the loop at 0 and 6. `WeekDay` in `lu_date_time` is documented as counting from `first`, with examples for exactly those two values, so covering the other starts would be a new expectation and not a simplification. The year 1582 needs care: its weekdays must still be compared while its week numbers must not, so the loop checks the weekday first and only then skips the week. The ten extra year days after the switch stay in the expected year day.

Take 5 March 2004, whose Julian day number is 2453070, while 1 January of that year is 2453006. The present lines expect weekdays 4 and 5, and weeks (64 + 3) / 7 + 1 = 10 and (64 + 4) / 7 + 1 = 10. The new functions give the same numbers for `first` 0 and 6. A date that separates the two starts is 2 January 2006, because 1 January 2006 is a Sunday. Both forms give week (1 + 6) / 7 + 1 = 2 from Monday and (1 + 0) / 7 + 1 = 1 from Sunday.

The remaining row keeps the day number, the check that `Day()` is whole, the Gregorian flag, the year day and the floor of the timed value. `jdn + 7 - first` cannot go negative for these starts as long as the day number is not negative, which should hold because the reference calendar probably begins at day 0. No further test is needed, since the same dates pass through the same comparisons. What they must keep pinning down is both week starts for weekdays in every valid year, and for week numbers in every valid year but 1582.

@@ -46,6 +46,13 @@
     // October 1582 runs from Julian Jdn(1582, 10, 1) to Gregorian Jdn(1582, 11, 1): 31 days less
     // the 10 skipped.
     static long Length(long y, long m) { return Next(y, m) - Jdn(y, m, 1); }  // 21: Oct 1582
+    // The weekday of day jdn from 0 to 6, counted from first: JDN mod 7 is 0 on a Monday, so first
+    // 0 makes Monday 0 and first 6 makes Sunday 0.
+    static long WeekDay(long jdn, long first) { return (jdn + 7 - first) % 7; }
+    // The week that holds 1 January, day jan1, is week 1; the next starts on the next weekday 0.
+    static long YearWeek(long jdn, long jan1, long first) {
+        return (jdn - jan1 + WeekDay(jan1, first)) / 7 + 1;
+    }
     // Days past a month's end fail because their Jdn reaches the first of the next month, and 5 to
     // 14 October 1582 fail by name.
     static bool Valid(long y, long m, long d) {
@@ -92,17 +99,19 @@
     // Milliseconds above 500 round the second up: 09:07:03.750 gives 32824 seconds, read back as
     // 09:07:04.
     const int secs = th * 3600 + tmi * 60 + ts + (tms > 500 ? 1 : 0);
-    const bool y1582 = y == 1582;  // its year days count the ten days; its weeks are skipped
-    // Day is JDN minus 2400001, so 1858-11-17 is day 0; WeekDay(0) is JDN mod 7 with Monday 0 and
-    // WeekDay(6) is one ahead; YearDay adds the ten skipped days after the switch in 1582, and
-    // week numbers there are not compared.
-    EXPECT_EQ(
-        V(j - 2400001, true, !julian, j % 7, (j + 1) % 7, off + 1 + (y1582 && !julian ? 10 : 0),
-          y1582 ? 0 : (off + j1 % 7) / 7 + 1, y1582 ? 0 : (off + (j1 + 1) % 7) / 7 + 1,
-          j - 2400001),
-        V(v.Day(), v.Day() == std::floor(v.Day()), v.IsGregorian(), v.WeekDay(0), v.WeekDay(6),
-          v.YearDay(), y1582 ? 0 : v.YearWeek(0), y1582 ? 0 : v.YearWeek(6), std::floor(t.Day())))
+    // Day is JDN minus 2400001, so 1858-11-17 is day 0; YearDay adds the ten skipped days after
+    // the switch in 1582.
+    EXPECT_EQ(V(j - 2400001, true, !julian, off + 1 + (y == 1582 && !julian ? 10 : 0), j - 2400001),
+              V(v.Day(), v.Day() == std::floor(v.Day()), v.IsGregorian(), v.YearDay(),
+                std::floor(t.Day())))
         << y << "-" << m << "-" << d;
+    for (int first : {0, 6}) {  // weeks from Monday, then from Sunday
+        EXPECT_EQ(V(Ref::WeekDay(j, first)), V(v.WeekDay(first)))
+            << y << "-" << m << "-" << d << ", weekday, first " << first;
+        if (y == 1582) continue;  // its week numbers are not compared
+        EXPECT_EQ(V(Ref::YearWeek(j, j1, first)), V(v.YearWeek(first)))
+            << y << "-" << m << "-" << d << ", week, first " << first;
+    }
     EXPECT_EQ(V(y, m, d, th, tmi, ts, tms, secs / 3600, secs / 60 % 60, secs % 60), Parts(t));
 }
 
